The start-up tests do not try two lengths of the configuration file: one byte short of the older form without a foot field, and longer than the full form. A reader that is off by one, or that mishandles trailing bytes, could go unnoticed. The tests should show that the first is refused as corrupted, and that the second loads with its own foot setting and is written back at its proper size.

The configuration file has two accepted forms. The header declares kCfgSizeWithoutFoot as 14092 bytes for older files and kCfgSize as 14094 bytes for files with the two-byte foot field. The contract of DecodeConfig is that bytes ending before the UKOOA header table is complete are corrupted, that bytes ending inside the foot field are corrupted too, and that anything after the foot field is ignored. The broken variants already include halfFoot, which lies one byte above the short form, so one side of that limit is tested exactly. The other side has only the empty file and shortTable, which is described merely as ending before the table is complete. The ignored trailing bytes have no case at all.

For the lower side I want a variant cut to kCfgSizeWithoutFoot - 1, that is 14091 bytes, so that only the last byte of the table is missing. If the decoder compared with a limit one byte too low, it would accept this file, while a file cut much earlier would probably still be refused. Deriving the length from the constant, as halfFoot does, keeps the case on the limit if the layout is ever restated. It belongs in the existing list, because the failure it expects is the same one: kCfgCorrupted, and a file left as it was.

A file that is too long is no broken variant, since it has to start the program, so it needs a test of its own. I write FootDefinition as 3 rather than leaving it at the store's 0. A decoder that took a longer file for one without a foot field would give 0, and with a stored 0 that mistake would not show. The filler is 0xFF, so a foot field read from the end of the file instead of from its own place would not give 3 either. The value 3 lies within the 0 to 4 that the store documents, so the repair at start-up should leave it alone.

Two lengths of trailing data seem enough. With one extra byte the file has 14095 bytes, which catches a strict check for equality with kCfgSize. With kCfgSize extra bytes it has 28188, twice the full size, which catches code that copes with a stray byte but not with a large remainder. In both cases the window must open, the message log must stay empty and FootDefinition must be 3.

Closing the window matters as much as loading. EncodeConfig always gives kCfgSize bytes, so the file read back after close() must equal the encoded store exactly, with no 0xFF left behind it. Comparing the whole contents covers both the size and the fields. Each length gets its own ProgramFolder, Store and TestServices, so that the file written in one round cannot serve as the input of the next. None of this needs a change in the program, because the expectations follow from the documented behaviour of the decoder and the writer.

@@ -41,10 +41,14 @@
   // The foot field is two bytes long. One byte more than the short form is therefore neither the
   // short file, which is accepted, nor the full one.
   halfFoot.resize(kCfgSizeWithoutFoot + 1);
+  std::vector<std::uint8_t> tableLessOne = SoundConfig();
+  // The longest file that is still too short: the last header entry lacks its last character.
+  tableLessOne.resize(kCfgSizeWithoutFoot - 1);
   return {
       {"no file in the program's folder", std::nullopt, kCfgNotFound},
       {"first four bytes not 46 E6 0D 00, the rest sound", badMagic, kCfgCorrupted},
       {"file ends before the UKOOA table is complete", shortTable, kCfgCorrupted},
+      {"file ends one byte before the UKOOA table is complete", tableLessOne, kCfgCorrupted},
       {"empty file", std::vector<std::uint8_t>{}, kCfgCorrupted},
       {"file ends inside the foot field", halfFoot, kCfgCorrupted},
   };
@@ -188,6 +192,31 @@
   EXPECT_EQ(after[kCfgSizeWithoutFoot + 1], 0);
 }
 
+TEST(Startup, BytesAfterTheFootFieldAreIgnoredAndGoneAfterExit) {
+  Store written = SurveyStore();
+  // Not 0, which is also what a file without the foot field gives: the value must come from the
+  // field itself, although the file does not end there.
+  written.FootDefinition = 3;
+  const std::vector<std::uint8_t> sound = EncodeConfig(written);
+  // One stray byte, and as many again as the file should have.
+  for (const std::size_t extra : {std::size_t{1}, kCfgSize}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the foot field");
+    std::vector<std::uint8_t> bytes = sound;
+    bytes.resize(sound.size() + extra, 0xFF);
+    ProgramFolder folder;
+    WriteBytes(folder.config(), bytes);
+    TestServices services;
+    Store store;
+    auto window = StartProgram(store, folder.path(), services.all);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(services.messages.log.empty());
+    EXPECT_EQ(store.FootDefinition, 3);
+    window->close();
+    // The whole file is compared, so trailing bytes left in place would show by its size.
+    EXPECT_EQ(ReadBytes(folder.config()), sound);
+  }
+}
+
 TEST(Startup, RepairedSettingsAndEmptiedFoldersAreWhatIsWrittenAtExit) {
   ProgramFolder folder;
   Store damaged = SurveyStore();
